Several checks on saved files in the balloon editor tests can pass although the editor wrote nothing, or wrote when it should not have. The second save and the command-line save are compared with files that the first save already left in place. A save refused in preview would go unnoticed if it rewrote the same level. Two missing files also compare as equal. These checks should succeed only when the expected write happened, and should fail when a refused save touches the level file. Otherwise a broken save can slip through the tests.

The tests here judge the editor by what it leaves on disk, so their value depends on knowing when a file was written. At the moment they compare contents only. Content that is equal to an earlier copy proves a write only if the earlier copy was gone before the step under test, and in these places it is not gone.

The clearest case is the command-line test. The panel saves level 4, the test reads `Json/level_4.json` and `Snapshot/level_4.png` into `panel` and `panelShot`, and then `RunHeadlessSave` runs for the same level in the same `dir`. The comparisons read those same two paths again. If `RunHeadlessSave` returned 0 and printed its "Saved level 4" text without writing anything, both comparisons would still succeed, because they would compare the panel's files with themselves.

The repeated save of level 5 has the same flaw. `firstShot` is read, `Save` runs again, and the snapshot is compared with `firstShot`. The comparison is meant to catch extra layers on the pieces, but it also accepts a second `Save` that skips the snapshot entirely. The level file is not read again after the second save either; only the `Length` held in the editor's `SaveData` is checked.

The refusal test has the opposite problem. It has to show that nothing was written, and the file it watches holds exactly what a forbidden write would probably produce. The path is "0,1,2" when level 2 is saved, and it is still "0,1,2" when `Save` is called in preview. Call the saved text T. Today `good` is T. If the refused `Save` returned false but still wrote the level, the file would very likely be T again, and the comparison with `good` at the end would pass.

Beneath all of this, `ReadFile` returns an empty string when the file cannot be opened. Two missing files therefore give "" and "", which `EXPECT_EQ` accepts. Most callers read right after a `Save` that has been asserted, so this is probably not hiding anything today, but a helper that the file comparisons rely on should not turn an absent file into a valid value. I make it report a failure when the bytes are empty, with the path in the message. A missing file and an empty one are equally useless here, so one check covers both. It is an `EXPECT`, because a function that returns a value cannot use the `ASSERT` macros.

For the checks that need a write, I take the files away before the second step. A fixture helper, `TakeSaved`, reads the level file and the snapshot, removes both, and returns their contents. It also expects each removal to return true, so a file that was never there is noticed. Comparing modification times would be the obvious alternative, but two saves can fall within one tick of a coarse file clock, and such a check would then be unreliable. Removing the file gives a definite answer on any file system.

With that in place, the command-line test behaves differently for the faulty case. Suppose `RunHeadlessSave` returns 0 and writes nothing. Under the present lines the test reads the panel's JSON and PNG and passes. Under the new lines both paths are absent, `ReadFile` reports each of them, and the comparisons with `panel` and `panelShot` fail as well, because those hold the non-empty contents read earlier. A correct run writes both files into folders that still exist, since only the files are removed.

For the refusals, removal is the wrong tool, because that test must also show that an existing file survives. Instead, `MarkLevelFile` appends one newline to the saved file and returns the marked text. In the example above, `kept` is T plus a newline. A refused `Save` that leaves the file alone gives T plus a newline and passes; one that rewrites T gives T and fails. Extra whitespace at the end also keeps the JSON readable, so the file remains a sensible old level rather than garbage.

I compare against `kept` directly after the preview refusal and again inside the loop over the broken paths, with the path in the message. With a single comparison after the loop, a failure does not say which refusal wrote. The comparison inside the loop covers what the final one covered, because it also runs after the last case.

At the end of the refusal test I enter "0,1,2" again, save successfully, and expect the file to differ from `kept`. This confirms that an accepted save does replace the marked file, which is what the mark relies on. I only ask for a difference there. Requiring byte equality with the very first save would add a promise about repeated output that this test is not about.

The same caution applies to the second save of level 5. The snapshot comparison is already byte for byte, so it stays that way. For the level file I parse the new text and compare `Solution`, `PointList` and `Length` with the first level, and I run `CheckLevelConsistency` on it. `Length` uses `EXPECT_FLOAT_EQ`, as the existing check does. `d` refers to data parsed into memory earlier, so removing the file does not affect it.

The helpers belong in the fixture because they need `dir`. The two path functions take the level number instead of using the editor's own `LevelFile` and `SnapshotFile`, which follow `_Level`; independent paths also keep the tests honest about where the files go. The editor needs no change for any of this, since it is expected to write both files on an accepted save and to leave the level file alone on a refused one.

@@ -28,9 +28,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The bytes of a file the test counts on. A missing or empty one fails the test here: read as
+// "" it would equal any other file that is not there.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
 }
 
 class EditorTest : public test::ProcessTest {
@@ -56,6 +60,34 @@
             Tap(p + glm::vec2(540, 960));
         }
         editor->EditNode();
+    }
+
+    std::filesystem::path LevelFile(int level) const {
+        return dir / ("Json/level_" + std::to_string(level) + ".json");
+    }
+    std::filesystem::path SnapshotFile(int level) const {
+        return dir / ("Snapshot/level_" + std::to_string(level) + ".png");
+    }
+    // What a save leaves on disk for one level.
+    struct SavedFiles {
+        std::string json;
+        std::string shot;
+    };
+    SavedFiles ReadSaved(int level) const {
+        return {ReadFile(LevelFile(level)), ReadFile(SnapshotFile(level))};
+    }
+    // The same, and both files are gone afterwards: what is there later was written later.
+    SavedFiles TakeSaved(int level) const {
+        SavedFiles files = ReadSaved(level);
+        EXPECT_TRUE(std::filesystem::remove(LevelFile(level)));
+        EXPECT_TRUE(std::filesystem::remove(SnapshotFile(level)));
+        return files;
+    }
+    // Adds a newline to the saved file, so that even a rewrite of the same level changes it.
+    // Returns the marked text.
+    std::string MarkLevelFile(int level) const {
+        std::ofstream(LevelFile(level), std::ios::binary | std::ios::app) << "\n";
+        return ReadFile(LevelFile(level));
     }
 
     World world;
@@ -134,13 +166,21 @@
     EXPECT_EQ(editor->GetIfContainsSegment(2, 1)->StackingNum(), 2);
     EXPECT_TRUE(std::filesystem::file_size(dir / "Snapshot/level_5.png") > 1000);
 
-    // Again: same Length, and the picture does not change (no extra layers on the pieces).
-    const std::string firstShot = ReadFile(dir / "Snapshot/level_5.png");
+    // Again, with both files taken away: they come back with the same path, points and Length,
+    // and the picture does not change (no extra layers on the pieces).
+    const SavedFiles first = TakeSaved(5);
     ASSERT_TRUE(editor->Save());
     Step();
     EXPECT_FLOAT_EQ(editor->SaveData().Length, d.Length);
     EXPECT_EQ(editor->GetIfContainsSegment(1, 2)->StackingNum(), 2);
-    EXPECT_EQ(ReadFile(dir / "Snapshot/level_5.png"), firstShot);
+    const SavedFiles second = ReadSaved(5);
+    EXPECT_EQ(second.shot, first.shot);
+    const LevelLoad again = ParseLevel(second.json);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.data->Solution, d.Solution);
+    EXPECT_TRUE(again.data->PointList == d.PointList);
+    EXPECT_FLOAT_EQ(again.data->Length, d.Length);
+    EXPECT_TRUE(CheckLevelConsistency(*again.data).empty());
 }
 
 TEST_F(EditorTest, SaveIsRefusedInPreviewAndForABrokenPathAndKeepsTheOldFile) {
@@ -148,11 +188,13 @@
     editor->OnLineOrderInputComplete("0,1,2");
     editor->_Level = 2;
     ASSERT_TRUE(editor->Save());
-    const std::string good = ReadFile(dir / "Json/level_2.json");
+    // In preview the path is still the saved one: only the mark tells a rewrite from no write.
+    const std::string kept = MarkLevelFile(2);
 
     editor->Preview();
     EXPECT_FALSE(editor->Save());
     EXPECT_THAT(editor->Log().back().text, HasSubstr("leave the preview first"));
+    EXPECT_EQ(ReadFile(LevelFile(2)), kept) << "in preview";
     editor->Preview();
 
     struct Case {
@@ -167,8 +209,13 @@
         EXPECT_THAT(editor->Log().back().text, HasSubstr("Save refused, level 2 not written"));
         EXPECT_THAT(editor->Log().back().text, HasSubstr(c.says));
         EXPECT_TRUE(editor->Log().back().error);
-    }
-    EXPECT_EQ(ReadFile(dir / "Json/level_2.json"), good);
+        EXPECT_EQ(ReadFile(LevelFile(2)), kept) << c.path;
+    }
+
+    // A save that is accepted does replace the marked file.
+    editor->OnLineOrderInputComplete("0,1,2");
+    ASSERT_TRUE(editor->Save()) << editor->Log().back().text;
+    EXPECT_NE(ReadFile(LevelFile(2)), kept);
 }
 
 TEST_F(EditorTest, LoadBringsBackPointsAndPathOrSaysWhatIsMissing) {
@@ -209,14 +256,15 @@
     editor->OnLineOrderInputComplete("0,1,2,1,3");
     editor->_Level = 4;
     ASSERT_TRUE(editor->Save());
-    const std::string panel = ReadFile(dir / "Json/level_4.json");
-    const std::string panelShot = ReadFile(dir / "Snapshot/level_4.png");
+    // The panel's files are taken away, so the command line has to write both itself.
+    const auto [panel, panelShot] = TakeSaved(4);
 
     std::ostringstream out, err;
     HeadlessSave job{4, "-200,0;200,0;0,300;0,-300", "0,1,2,1,3", 1.0f, dir};
     EXPECT_EQ(RunHeadlessSave(job, out, err), 0) << err.str();
-    EXPECT_EQ(ReadFile(dir / "Json/level_4.json"), panel);
-    EXPECT_EQ(ReadFile(dir / "Snapshot/level_4.png"), panelShot);
+    const SavedFiles byCommand = ReadSaved(4);
+    EXPECT_EQ(byCommand.json, panel);
+    EXPECT_EQ(byCommand.shot, panelShot);
     EXPECT_THAT(out.str(), HasSubstr("Saved level 4: 4 points, 4 edges"));
 
     std::filesystem::remove(dir / "Snapshot/level_4.png");
